The restore benchmark only lets a document grow in its number of data sources. The archive in that document always has two rows, and every stored value is NaN. A restore whose time grows faster than the number of rows would therefore go unnoticed, and parsing stored numbers is never timed.

Please also time restore of documents with few data sources and many rows, at several sizes, once with unknown values and once with numbers. Report rows, values and document bytes per second, so that growth shows at a glance. The data-source benchmark should keep its name, document, sizes and ds/s counter.

The restore part of this benchmark builds an XML document, writes it to a temporary directory and times `zyl_restore` on it. The only input is `n`, the number of data sources. The rest of the document's shape is fixed in `many_ds_document`: it writes `<rows>2</rows>` literally, runs its row loop while `r < 2`, and emits either `NaN` or a space and `NaN` for each cell.

That leaves two blind spots. The first is growth in rows. However large `n` becomes, the reader meets exactly two `<row>` elements, so any cost that builds up from one row to the next stays hidden. Rescanning the document for each row would be such a cost. The `ds/s` counter would stay flat and the benchmark would look healthy.

The second blind spot is the content of the cells. An archive that has been in use holds mostly numbers, and converting a decimal text to a double is probably much more work than recognising `NaN`. With the present document, no number in a row is ever converted, so a slow conversion would not show here.

The need is for a second benchmark along the other axis, not for a different first one. `BM_RestoreManyDataSources` answers a valid question, and people may compare its figures between builds. I therefore keep its name, its three sizes, its `ds/s` counter and the exact text of its document.

The simplest route would be to copy both functions and change the loops, but then two near-identical XML writers would have to follow every change of the document format. Adding a second range argument to the existing benchmark is also unattractive, because it would change the reported benchmark names and mix two questions in one table. I prefer to describe the document by a small struct, `document_shape`, with the number of data sources, the number of rows and whether the values are known. One writer, `restore_document`, then serves both benchmarks.

The work around the measurement is the same for either shape: make the directory, write the file, run the timed loop, remove the directory. I move it into `run_restore`, which takes the shape and returns the length of the document in bytes. `BM_RestoreManyDataSources` becomes a short function that passes `{n, 2, false}` and sets its counter. The timed loop itself needs no change.

The document string should still be gone before timing starts. Today it lives inside the `if` block around `std::fopen`, so it is released when that block ends. A document of many rows takes several megabytes, and holding it during the loop would change the memory conditions of the measurement. I record only its size in `document_size` and leave the string in the same scope.

For known values I do not want one constant text in every cell. A repeated number gives the conversion the same digits and the same branches each time, which flatters it. `append_value` instead prints the cell's position divided by 7 with `%.10e`, so neighbouring cells have different digits. The header describes `INFO_VALUE` as printed with `%0.10e`, so this is a notation the library itself uses for values. That the row reader accepts it is very probable but still has to be confirmed by running the benchmark. If it did not, the error handling in the loop should mark the run as failed instead of producing a misleading figure.

Take the first row of a document with four data sources. At present its text is `NaN NaN NaN NaN`, and the same text appears once more for the second and last row. With the new writer and unknown values, that row reads the same, but it is followed by as many rows as the shape asks for. With known values it starts with `0.0000000000e+00 1.4285714286e-01`, because the first two cells have positions 0 and 1.

For the old benchmark the same writer must produce the old text. With `rows` equal to 2 and `known` false, `std::to_string` yields `2`, so the element is again `<rows>2</rows>`. The row loop runs twice, and each cell is `NaN` with a space before every cell but the first. At `n` equal to 1 both versions give `<row>NaN</row>` twice.

I choose four data sources for the row benchmark, so that a row needs splitting but the definitions at the head of the document remain negligible. The row counts are 12500, 50000 and 200000, the same steps of four as for data sources. The largest document holds 800000 values. A row of unknown values takes 33 bytes with its tags and line end, and a row of known values takes 85, so the largest documents are roughly 6.6 and 17 megabytes. One iteration per size, as in the existing benchmark, keeps the total time bounded.

Three counters make the result readable. `rows/s` should stay flat as the row count grows, which is the linearity check. `values/s` can be set beside `ds/s`, and `bytes/s` allows a fair comparison of the two contents, since known values make the document about two and a half times as long. All are iteration-invariant rates, as `ds/s` already is, so I build them with one helper, `per_second`.

The failure paths deserve a look. When `mkdtemp` fails, the run is marked with `SkipWithError` and `run_restore` returns 0. The caller then still sets its counters, whereas today the function returns before reaching that point. This matters little, because such a run is already reported as an error. When the file cannot be opened, `document_size` also stays 0 and the restore probably fails on the missing input, as it would today. The temporary directory is still removed after the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing `BM_RestoreManyDataSources` entries must still appear and succeed. The six new entries, three for `unknown` and three for `known`, must finish without an error message. Their `rows/s` should stay roughly level from 12500 to 200000 rows. The comment at the top of the file promises linear growth only for data sources, so I extend it to rows as well.

@@ -1,8 +1,8 @@
 // Speed of the parsers and the RPN evaluator: time specifications parsed
 // per second, rpn_calc time per node on a warm stack, the update path's
 // expand + evaluate of a stored COMPUTE expression, and restore of an XML
-// document with many data sources (its time must grow linearly with their
-// number).  Run a Release build:
+// document with many data sources or with many rows (its time must grow
+// linearly with the number of either).  Run a Release build:
 //   build/release/bench/zyl_parsers_bench
 //   build/release/bench/zyl_parsers_bench --benchmark_filter=Restore
 #include <benchmark/benchmark.h>
@@ -166,11 +166,32 @@
 BENCHMARK(BM_RpnCalcStored19);
 
 // ---------------------------------------------------------------------------
-// Restore of a document with many data sources.
-
-// The XML form of a file of n GAUGE data sources and one AVERAGE archive of
-// two rows, as the dump writes it.
-std::string many_ds_document(long n) {
+// Restore of a document with many data sources or many rows.
+
+// Size and contents of a document to restore.
+struct document_shape {
+    long ds_count;
+    long rows;   // rows of the one archive, at least 1
+    bool known;  // the rows hold numbers; otherwise every value is NaN
+};
+
+// Appends the value of data source i in row r.  Known values differ from
+// cell to cell, so that the reader does not meet the same digits each time.
+void append_value(std::string &doc, const document_shape &shape, long r, long i) {
+    if (!shape.known) {
+        doc += "NaN";
+        return;
+    }
+    char text[32];
+    const double value = static_cast<double>(r * shape.ds_count + i) / 7.0;
+    std::snprintf(text, sizeof text, "%.10e", value);
+    doc += text;
+}
+
+// The XML form of a file of GAUGE data sources and one AVERAGE archive of
+// the given shape, as the dump writes it.
+std::string restore_document(const document_shape &shape) {
+    const long n = shape.ds_count;
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zyl>\n  <version>0003</version>\n"
         "  <step>300</step>\n  <last_update>1700000000</last_update>\n"
@@ -192,29 +213,37 @@
             "<secondary_value>0</secondary_value>\n"
             "      </ds>\n";
     }
-    doc += "    </cdp_prep>\n    <rows>2</rows>\n    <cur_row>0</cur_row>\n    <database>\n";
-    for (int r = 0; r < 2; ++r) {
+    doc += "    </cdp_prep>\n    <rows>" + std::to_string(shape.rows) +
+           "</rows>\n    <cur_row>0</cur_row>\n    <database>\n";
+    for (long r = 0; r < shape.rows; ++r) {
         doc += "      <row>";
-        for (long i = 0; i < n; ++i) doc += i == 0 ? "NaN" : " NaN";
+        for (long i = 0; i < n; ++i) {
+            if (i != 0) doc += ' ';
+            append_value(doc, shape, r, i);
+        }
         doc += "</row>\n";
     }
     doc += "    </database>\n  </rra>\n</zyl>\n";
     return doc;
 }
 
-// Seconds for one restore; the counter ds/s should stay flat as n grows.
-void BM_RestoreManyDataSources(benchmark::State &state) {
-    const long n = state.range(0);
+// Times the restore of a document of this shape, which is made and written
+// before the timed loop.  Returns the length of the document in bytes, 0 if
+// there was no place to write it.
+size_t run_restore(benchmark::State &state, const document_shape &shape) {
     char tmpl[] = "/tmp/zylbench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         state.SkipWithError("mkdtemp failed");
-        return;
+        return 0;
     }
     const std::string dir = tmpl;
     std::string xml = dir + "/in.xml";
     std::string out = dir + "/out.zyl";
+    size_t document_size = 0;
     if (FILE *f = std::fopen(xml.c_str(), "w")) {
-        const std::string doc = many_ds_document(n);
+        // Released before the timed loop: only its length is kept.
+        const std::string doc = restore_document(shape);
+        document_size = doc.size();
         std::fwrite(doc.data(), 1, doc.size(), f);
         std::fclose(f);
     }
@@ -227,10 +256,21 @@
             break;
         }
     }
-    state.counters["ds/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    return document_size;
+}
+
+// The rate of something every restore handles count times.
+benchmark::Counter per_second(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Seconds for one restore; the counter ds/s should stay flat as n grows.
+void BM_RestoreManyDataSources(benchmark::State &state) {
+    const long n = state.range(0);
+    run_restore(state, {n, 2, false});
+    state.counters["ds/s"] = per_second(static_cast<double>(n));
 }
 BENCHMARK(BM_RestoreManyDataSources)
     ->Arg(12500)
@@ -239,6 +279,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Data sources of the documents with many rows: enough that a row has to be
+// split, few enough that the rows make up nearly all of the document.
+constexpr long kRowWidth = 4;
+
+// Seconds for one restore; the counter rows/s should stay flat as the number
+// of rows grows.  Known values make a longer document than unknown ones:
+// compare the two by bytes/s.
+void BM_RestoreManyRows(benchmark::State &state, bool known) {
+    const long rows = state.range(0);
+    const size_t bytes = run_restore(state, {kRowWidth, rows, known});
+    state.counters["rows/s"] = per_second(static_cast<double>(rows));
+    state.counters["values/s"] = per_second(static_cast<double>(rows * kRowWidth));
+    state.counters["bytes/s"] = per_second(static_cast<double>(bytes));
+}
+BENCHMARK_CAPTURE(BM_RestoreManyRows, unknown, false)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RestoreManyRows, known, true)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
